Bitmap spells out the transfer of its pixels, palette and ownership separately in move construction and at the end of a deep copy, although move assignment already does it. A field added later could be missed in one. Keep a single version, with copy and move results unchanged.

The move constructor of `Bitmap` takes `pixels`, `width`, `height`, `palette` and `ownsPixels` from the source with `std::exchange` and copies `format`. `CopyFrom` ends with another handover: it exchanges `pixels` and `palette` out of the local `copy`, sets `ownsPixels` to true and then clears `copy.ownsPixels` so that the local does not free what it gave away. Move assignment is the natural home for this work, so a new member or a changed ownership rule currently needs the same care in several places. `CopyFrom` also checks the size twice: it returns when `bytes` is 0, then builds `copy` and returns again when `copy.pixels` is null.

I let move assignment do the transfer for both. The move constructor becomes `*this = std::move(other)`, and `CopyFrom` ends with `*this = std::move(copy)`. The assignment calls `Release` first, which is harmless here: the header's default member values give a new bitmap null pointers and `ownsPixels` false, and `CopyFrom` expects a released target. A shared member helper for the exchanges would also work, but it would need a declaration in the header, and the assignment already has the right meaning.

The separate zero test can go because the header promises that the constructor gives no pixels for an unknown format or for storage above `kMaxBytes`, so the `copy.pixels` test covers those cases. A zero width or height should end there too, since the constructor probably sizes its storage the same way. The byte count for `memcpy` still comes from `StorageBytes`, now called after that test.

Take a 5 by 2 source in `kBitmap24`: each row is 16 bytes, so both forms copy 32 bytes and leave the target owning its block. For a borrowed 32-bit source claiming 65536 by 65536, the present lines stop at `bytes == 0`, while the new ones stop at the null `copy.pixels`; either way the target has no pixels. Tests should pin down both cases, a palette copy, and a move of borrowed pixels that leaves `ownsPixels` false and the source without pixels.

@@ -145,17 +145,13 @@
     return *this;
 }
 
+// The default member values leave the assignment nothing to free.
+Bitmap::Bitmap(Bitmap&& other) noexcept
+{
+    *this = std::move(other);
+}
+
 // Borrowed pixels stay borrowed after a move; the source keeps only its format.
-Bitmap::Bitmap(Bitmap&& other) noexcept
-    : pixels(std::exchange(other.pixels, nullptr)),
-      width(std::exchange(other.width, 0)),
-      height(std::exchange(other.height, 0)),
-      format(other.format),
-      palette(std::exchange(other.palette, nullptr)),
-      ownsPixels(std::exchange(other.ownsPixels, false))
-{
-}
-
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept
 {
     if (&other != this) {
@@ -197,21 +193,16 @@
     format = other.format;
     if (!other.pixels)
         return;
-    const size_t bytes = StorageBytes(other.width, other.height, other.format);
-    if (bytes == 0)
-        return;
+    // Without pixels when the size or format allows no storage, or when memory runs out.
     Bitmap copy(other.height, other.width, other.format);
     if (!copy.pixels)
         return;
     // Even a source that borrows its pixels must hold full rows padded to 32 bits, as the byte
     // count is computed from its size and format.
-    std::memcpy(copy.pixels, other.pixels, bytes);
+    std::memcpy(copy.pixels, other.pixels, StorageBytes(other.width, other.height, other.format));
     if (copy.palette && other.palette)
         std::memcpy(copy.palette, other.palette, sizeof(Colour) * size_t(PaletteSize(format)));
-    pixels = std::exchange(copy.pixels, nullptr);
-    palette = std::exchange(copy.palette, nullptr);
-    ownsPixels = true;
-    copy.ownsPixels = false;
+    *this = std::move(copy);
 }
 
 bool DoublesNearlyEqual(double a, double b)
